The bad-executables fixture can record a case whose file was never set up properly. If the folder, the read-only mode or the 2 GiB sparse file cannot be made, the constructor carries on without a word. It also records "a running program's file" when no program turned out to be running from it. A test then fails later with a puzzling mismatch of error texts. Setup should stop at such a step with an error naming the path, and leave no child process behind. A program that fails to get going on the first try should get another chance.

The constructor builds files that a program must refuse and records the text to expect for each. Several of its setup steps ignore their own failure. The results of `::mkdir` and both `::chmod` calls are dropped, an `fd` below zero merely skips the block, and a failing `::ftruncate` leads into an empty `if` body. In each of these situations the matching `add` still runs, so `cases_` then promises something that the folder does not contain.

The sparse file shows the effect best. The present lines create `huge.exe` and ask for `1 << 31` bytes, which is 2147483648. Suppose the file system refuses that length. The file stays at 0 bytes, and the case still expects "File is too large: executables of 2 GiB or more are not searched". The program would probably give some other refusal for an empty file, so the reader of the failing test sees two error texts that differ and no hint that the disk or a size limit is to blame.

The running program has a similar hole and a subtler one. The loop makes at most 200 tries, 5 ms apart, and stops at the first open that fails. If every open succeeds, the loop simply ends and the case is recorded as "I/O error 32", although nothing holds the file. If an open fails for an unrelated reason, such as too many open descriptors, the loop takes that failure as proof that the program is running.

The subtler hole is that the probe can cause the very situation it is waiting out. On Linux, a file that somebody has open for writing cannot be executed: the exec fails with `ETXTBSY`. `StartProgram` returns the process id at once, so the child may well reach its exec while the parent holds the probe open with `O_RDWR`. The window is tiny, but when it is hit the child never becomes the sleeping program, and the remaining tries cannot help because nobody starts it again.

For the plain file steps I prefer `std::filesystem` to checking each return value by hand. The constructor already calls `std::filesystem::copy_file`, whose overload without an error code throws `std::filesystem::filesystem_error` with the paths and the system's reason. `create_directory`, `permissions` and `resize_file` report their errors in the same way. Using them gives every one of these steps the behaviour that the copy already has, and I need no helper that reads `errno` at the right moment.

The sparse file then takes two steps: `WriteText` makes an empty `huge.exe`, and `resize_file` extends it to `std::uintmax_t{1} << 31`. The length is the same 2147483648 bytes as before, and extending a file this way normally leaves a hole, just as `ftruncate` does. If the length is refused, the exception leaves the constructor before `add` is reached. Should the empty file itself be missing, `resize_file` fails as well, so that step is covered whatever `WriteText` does about its own errors.

`create_directory` differs slightly from `::mkdir` with 0755, because the new folder gets all permissions less the umask. With the usual umask of 022 the result is the same 0755. The case only needs the path to be a directory, so the difference does not matter even under another umask. For the two files the modes stay exact, 0444 and 0755, since `permissions` replaces the mode by default.

The running program needs more than a checked return value, so its start and its wait move into two small functions in an unnamed namespace. `FirstWriteError` probes the file and returns the error number of the first open that fails, or 0 when all 400 opens succeed, which takes about two seconds. It sleeps 5 ms before each probe rather than after it. The child therefore gets a head start before the first open, which makes a collision with its exec less likely.

`StartBusyProgram` interprets that number. `ETXTBSY` means that the system refuses writers because the program runs from the file, so the function returns the process id. A 0 means that the file never became busy; the child is ended and started again, up to five times in all. Any other number is a genuine error and ends the setup at once with a `std::system_error` that names the path. When all five starts come to nothing, a `std::runtime_error` says that no running program keeps the file in use.

Two inputs show the difference. If the first child loses the race and its exec fails, the present loop gives up after roughly one second and records the case anyway. Under the new code the first attempt returns 0 after about two seconds, the second start very likely succeeds, and the case is sound. If the probe fails with `EMFILE`, the present loop breaks out as though all were well, whereas the new code raises an error with the text for that number and the path of `running.exe`.

I considered only turning the end of the present loop into a failure. That would make things worse on a slow machine: a child that takes longer than a second to start could still be running by the time a test uses the case, and such a test passes today. So the stricter outcome has to come with more patience. Five attempts of about two seconds add up to roughly ten seconds at worst, while the normal case needs only one or a few probes. Each start gets its own 60 seconds of sleep, so earlier attempts do not use up the time that the tests have.

Throwing from a constructor has a consequence of its own: `~BadExecutables` does not run for an object that was never completed. The child therefore has to be ended before the exception leaves `StartBusyProgram`. `EndProgram` holds the kill and the wait for this purpose, together with the check that the id is above 0, and the destructor calls the same function. The members that are already built, including `dir_`, are still destroyed, so the temporary folder goes away in the failure case too.

For callers nothing changes when setup succeeds: the names, paths, expected texts and flags of the cases stay as they are, and so does their order. The tests that take a `Snapshot` of each case's path before and after an attempt keep working on the same kinds of file. On a machine where a step fails, a test now stops while the fixture is being built. That is a visible change, but the affected case could hardly have given its expected text there.

The existing tests already pin down the good path, since each recorded case must still give its text. The failure paths are harder to exercise because they depend on the machine. One check worth doing by hand is to run with a low file size limit and with the signal for exceeding it ignored, which should end in an exception that names `huge.exe`. Another is to replace the copied program with one that exits at once, which should lead to the message about no running program and leave no child behind.

@@ -2,23 +2,73 @@
  * Fills a temporary folder with files that a program must refuse and records, for each one, the
  * error text to expect and how the test has to run it. Some cases are damaged copies of a good
  * executable, others are obstacles from the file system such as a folder, a missing path or a file
- * in use. The last case keeps a child process running, which the destructor ends. Snapshot and
- * Exists let a test look at a path before and after an attempt and compare.
+ * in use. The last case keeps a child process running, which the destructor ends. The constructor
+ * throws when the folder, a file mode, the sparse file or the running program cannot be set up.
+ * Snapshot and Exists let a test look at a path before and after an attempt and compare.
  */
 #include "bad_executables.h"
 
 #include "exe_builder.h"
 #include "run_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace kelvaro::test {
+
+namespace {
+
+// Kills the child and waits for it, so that it is reaped. The check matters because kill treats 0
+// and negative ids as process groups or as every process it may signal.
+void EndProgram(int pid)
+{
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        WaitProgram(pid);
+    }
+}
+
+// Opens the file for writing up to 400 times, 5 ms apart (about two seconds). Returns the error
+// number of the first open that fails, or 0 when all of them succeed.
+int FirstWriteError(const std::string& path)
+{
+    for (int i = 0; i < 400; ++i) {
+        // Sleeping first gives a program that was just started time to reach its exec.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int probe = ::open(path.c_str(), O_RDWR);
+        if (probe < 0)
+            return errno;
+        ::close(probe);
+    }
+    return 0;
+}
+
+// Starts the copy of sleep at path and returns its process id once the file is busy. A probe that
+// is open at the moment of the exec makes the exec fail, so a program that does not get going is
+// ended and started again. Throws, with no child left, when the file cannot be made busy.
+int StartBusyProgram(const std::string& path)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int pid = StartProgram({path, "60"});
+        const int error = FirstWriteError(path);
+        if (error == ETXTBSY)
+            return pid;
+        EndProgram(pid);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "Cannot open " + path);
+    }
+    throw std::runtime_error("No running program keeps " + path + " in use");
+}
+
+}  // namespace
 
 BadExecutables::BadExecutables()
 {
@@ -68,50 +118,33 @@
     WriteBytes(dir_.File("picturepast.exe"), picBytes);
     add("picture block past the end", "picturepast.exe", "Read beyond end of file");
 
-    ::mkdir(dir_.File("folder.exe").c_str(), 0755);
+    std::filesystem::create_directory(dir_.File("folder.exe"));
     add("a directory", "folder.exe", "File access denied");
     add("a missing file", "missing.exe", "File not found");
     add("a missing folder", "nofolder/gta_sa.exe", "Invalid filename");
 
     GoodExecutable().Write(dir_.File("readonly.exe"));
-    ::chmod(dir_.File("readonly.exe").c_str(), 0444);
+    std::filesystem::permissions(dir_.File("readonly.exe"), std::filesystem::perms{0444});
     // Mode 0444 does not stop root, so this case is flagged to be run as an unprivileged user.
     add("read-only as an unprivileged user", "readonly.exe", "File access denied", false, true);
 
-    const int fd = ::open(dir_.File("huge.exe").c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) {
-        if (::ftruncate(fd, std::int64_t{1} << 31) != 0) {
-        }
-        ::close(fd);
-    }
+    WriteText(dir_.File("huge.exe"), "");
+    std::filesystem::resize_file(dir_.File("huge.exe"), std::uintmax_t{1} << 31);
     add("2 GiB (sparse)", "huge.exe", "File is too large: executables of 2 GiB or more are not searched");
 
     // A program's own file while it runs: the system refuses to open it for writing.
     std::filesystem::copy_file("/bin/sleep", dir_.File("running.exe"));
-    ::chmod(dir_.File("running.exe").c_str(), 0755);
+    std::filesystem::permissions(dir_.File("running.exe"), std::filesystem::perms{0755});
     // The program sleeps for 60 seconds, so the tests that use this case have to be done with it
     // by then.
-    runningPid_ = StartProgram({dir_.File("running.exe"), "60"});
-    // At most 200 rounds of 5 ms, about one second. An open that succeeds means the file is not
-    // busy yet, and the handle is closed again before the next try.
-    for (int i = 0; i < 200; ++i) {  // until the program has really started from the file
-        const int probe = ::open(dir_.File("running.exe").c_str(), O_RDWR);
-        if (probe < 0)
-            break;
-        ::close(probe);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    runningPid_ = StartBusyProgram(dir_.File("running.exe"));
     add("a running program's file", "running.exe", "I/O error 32");
 }
 
 BadExecutables::~BadExecutables()
 {
-    // The check matters because kill treats 0 and negative ids as process groups or as every
-    // process it may signal. Waiting after the kill reaps the child before dir_ is destroyed.
-    if (runningPid_ > 0) {
-        ::kill(runningPid_, SIGKILL);
-        WaitProgram(runningPid_);
-    }
+    // Reaps the child before dir_ is destroyed.
+    EndProgram(runningPid_);
 }
 
 std::string Snapshot(const std::string& path)
